The Contents command's tests only ever put the manual in a help folder directly under the program folder. An installed program keeps it elsewhere: in share/venalis/help of a Unix installation, or in the Resources of a macOS bundle. Opening the manual from those places, and naming the right page when the viewer fails, is not checked through the command itself. Cover both for installed manuals. Also check that a manual put in place while the program runs is found at the next use, and pin down the search order between share and Resources.

The manual may lie in three places: the help folder beside the program, share/venalis/help under the program folder's parent, and Resources/help under that same parent. The program offers findManual to return the first of those that exists, and commands::Contents to open the manual with the desktop's viewer. The tests for Contents exercise only the first place. That is the layout of a build tree or a Windows installation, so the Unix and macOS installations are not tested through the command at all.

The cause is in how the tests set up their folders. contentsOpensTheManualWithoutWaiting makes a folder called "Wing Tools", writes help/index.html directly into it, and hands that same folder to the fake desktop as the program folder. contentsReportsAViewerThatCannotStart does the same with the temporary root itself. With the program folder at the top of the temporary tree, there is no natural spot for share or Resources, because both belong beside the program folder and not inside it.

This matters because the search and the command are separate functions. Suppose Contents built its path from the program folder plus "/help/index.html" and never asked findManual. With the present setup the fake desktop would still record <root>/Wing Tools/help/index.html, which is exactly the expected value, and the test would pass. Users of an installed program would get an error box instead of the manual, and no check on Contents would notice.

I therefore want the opening test to run once per place. A "page" column holds the path relative to "Wing Tools", and the program folder becomes "Wing Tools/bin". For the row with share/venalis/help/index.html, the expected list of opened files is the single path <root>/Wing Tools/share/venalis/help/index.html in native separators. The faulty command I describe above would look in <root>/Wing Tools/bin/help, find nothing there, and leave the opened list empty, so the comparison would fail as it should.

The blank in "Wing Tools" has to survive this change, because the test also checks that the path reaches the viewer in one piece. Keeping that folder as the parent of bin, share and Resources puts the blank into all three expected paths. The checks that no program is started, that no box appears and that a second use opens the page again then apply to every row as well, without my repeating them.

The bin folder needs care. In the share and Resources rows no file goes into it, so nothing would create it as a side effect. A running program always has a folder that exists, and a test that started from a missing one would describe a situation that does not occur. I create bin explicitly before writing the page, which also keeps the rows alike.

The failure box needs the same treatment. Its reason must contain the page that the user can open by hand, and at present the test looks for <root>/help/index.html in it. If the report named the place where the manual was first expected instead of the page that was found, the two would be the same path in this layout, and the test could not tell them apart. With the manual in share they differ: the first candidate is <root>/bin/help/index.html, while the page to name is <root>/share/venalis/help/index.html.

For that test I considered crossing every kind of failure with every place, which would give nine rows. I prefer to keep the three existing rows, with the page beside the program, and to add one row for share and one for Resources. The share row covers the case where nothing starts, so the box appears during Contents itself. The Resources row covers a browser that fails later, so the box comes from the opener's callback. Between them, both ways of reaching the box are tried with an installed page, and the wording of the "No web browser" case does not need another pass.

Another gap is time. The opening test uses Contents twice, but nothing on disk changes between the two uses. A command that remembered its first answer would pass, yet a user who sees the box about the missing manual and then installs the help files would keep seeing it until a restart. I think that deserves its own test, because its point is a sequence of uses and not a single layout.

That test starts with an empty bin folder, expects one general error box, and checks that nothing is opened. It then creates the manual in Resources, in share and in bin, in that order, and uses Contents after each. The order runs from the last place searched to the first, so each new page must take over from the one before it. After three rounds the opened list holds the Resources page, the share page and the bin page, and the number of boxes is still one. Creating the pages in the opposite order would open the bin page three times and say nothing about the later places.

I expect this to pass with the program as it stands. The command takes only the desktop, and the tests already give it a different program folder each time, once with a manual and once without, so an answer kept across uses would probably have shown up there. The header also describes the search as taking the first place that exists, which is what the sequence relies on.

Two rows for findManual itself belong with this. The first creates the Resources page before the share page and expects share/venalis/help/index.html, so that the creation order cannot produce the right answer by accident. The second builds on the row where bin/help/index.html is a folder holding page.html, for which the result is empty today. With a real page in share as well, the result must be share/venalis/help/index.html: a folder by that name is not the manual, and it must not end the search either. An implementation that stopped at the first existing path and only then checked whether it was a file would satisfy the present row and fail the new one.

I could have covered the installed places with extra rows for findManual alone, since that is where the search is done. That would still leave the command's use of the result untested, which is the larger gap. I also leave the F1 test on its present layout. It asks whether a key press reaches the command from different widgets, and the place of the manual has no bearing on that.

Nothing outside these tests has to change. The fake desktop already records opened files and boxes and lets a test set the program folder, and makeFile already creates missing parent folders, so nested paths such as share/venalis/help/index.html need no new support. The comment above the viewer rows has to mention the page, because each row now states it. No existing check is dropped: the case of a manual beside the program stays as the first row of the opening test and in the three present failure rows, only with the program folder one level deeper.

@@ -76,7 +76,9 @@
     void findManual_data();
     void findManual();
 
+    void contentsOpensTheManualWithoutWaiting_data();
     void contentsOpensTheManualWithoutWaiting();
+    void contentsLooksForTheManualEachTime();
     void contentsReportsAMissingManual();
     void contentsReportsAViewerThatCannotStart_data();
     void contentsReportsAViewerThatCannotStart();
@@ -151,6 +153,16 @@
     // for the manual.
     QTest::newRow("a folder is not a page")
         << QStringList {QStringLiteral("bin/help/index.html/page.html")} << QString();
+    // Nor may such a folder end the search: the installed page is still found.
+    QTest::newRow("a folder does not hide share")
+        << QStringList {QStringLiteral("bin/help/index.html/page.html"),
+               QStringLiteral("share/venalis/help/index.html")}
+        << QStringLiteral("share/venalis/help/index.html");
+    // Again the page that must lose is created first.
+    QTest::newRow("share wins over resources")
+        << QStringList {QStringLiteral("Resources/help/index.html"),
+               QStringLiteral("share/venalis/help/index.html")}
+        << QStringLiteral("share/venalis/help/index.html");
 }
 
 void TestHelp::findManual()
@@ -170,28 +182,72 @@
     QCOMPARE(::findManual(QDir::toNativeSeparators(root.filePath(QStringLiteral("bin")))), expected);
 }
 
+// Each row gives the place of the manual's first page, relative to the folder that holds the
+// program's "bin" folder.
+void TestHelp::contentsOpensTheManualWithoutWaiting_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("beside the program") << QStringLiteral("bin/help/index.html");
+    QTest::newRow("installed in share") << QStringLiteral("share/venalis/help/index.html");
+    QTest::newRow("in a bundle's resources") << QStringLiteral("Resources/help/index.html");
+}
+
 void TestHelp::contentsOpensTheManualWithoutWaiting()
 {
+    QFETCH(QString, page);
     QTemporaryDir root;
     // The folder name holds a blank, so the page path must reach the viewer whole and not split at
     // the space.
     const QString folder = root.filePath(QStringLiteral("Wing Tools"));
-    QVERIFY(makeFile(folder + QLatin1String("/help/index.html")));
+    const QString manual = folder + QLatin1Char('/') + page;
+    // The program folder exists even when the manual lies elsewhere.
+    QVERIFY(QDir().mkpath(folder + QLatin1String("/bin")));
+    QVERIFY(makeFile(manual));
     TestApp app;
-    app.desktop.folder = QDir::toNativeSeparators(folder);
+    app.desktop.folder = QDir::toNativeSeparators(folder + QLatin1String("/bin"));
 
     // The fake desktop records what it is asked to do: opened files, started programs and message
     // boxes, each checked below.
     commands::Contents(app.venalis.desktop());
     // The page goes to the desktop's viewer as a file, not as a command line to a shell.
-    QCOMPARE(app.desktop.opened,
-        QStringList {QDir::toNativeSeparators(folder + QLatin1String("/help/index.html"))});
+    QCOMPARE(app.desktop.opened, QStringList {QDir::toNativeSeparators(manual)});
     QVERIFY(app.desktop.started.isEmpty());
     QVERIFY(app.desktop.boxes.isEmpty());
 
     // Each use opens it again.
     commands::Contents(app.venalis.desktop());
     QCOMPARE(app.desktop.opened.size(), 2);
+    QCOMPARE(app.desktop.problems(), QString());
+}
+
+// A manual put in place while the program runs is found by the next use, without a restart.
+void TestHelp::contentsLooksForTheManualEachTime()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
+    TestApp app;
+    app.desktop.folder = QDir::toNativeSeparators(root.filePath(QStringLiteral("bin")));
+    app.desktop.expectMessage(generalErrorText());
+
+    commands::Contents(app.venalis.desktop());
+    QCOMPARE(app.desktop.boxes.size(), 1);
+    QVERIFY(app.desktop.opened.isEmpty());
+
+    // The place searched last is filled first, so each new page must win over the ones before it.
+    const QStringList pages {
+        QStringLiteral("Resources/help/index.html"),
+        QStringLiteral("share/venalis/help/index.html"),
+        QStringLiteral("bin/help/index.html"),
+    };
+    QStringList expected;
+    for (const QString &page : pages) {
+        QVERIFY(makeFile(root.filePath(page)));
+        expected << QDir::toNativeSeparators(root.filePath(page));
+        commands::Contents(app.venalis.desktop());
+        QCOMPARE(app.desktop.opened, expected);
+    }
+    // The box of the first use stays the only one.
+    QCOMPARE(app.desktop.boxes.size(), 1);
     QCOMPARE(app.desktop.problems(), QString());
 }
 
@@ -223,11 +279,20 @@
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("noProgram");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("page");
     // Each row gives whether the open call itself succeeds, whether the later failure says no
-    // program handles the file, and the text the box must then contain.
-    QTest::newRow("nothing started") << false << false << QStringLiteral("could not start a program");
-    QTest::newRow("no browser") << true << true << QStringLiteral("No web browser");
-    QTest::newRow("browser failed") << true << false << QStringLiteral("status 4");
+    // program handles the file, the text the box must then contain, and where the manual lies.
+    const QString beside = QStringLiteral("bin/help/index.html");
+    QTest::newRow("nothing started")
+        << false << false << QStringLiteral("could not start a program") << beside;
+    QTest::newRow("no browser") << true << true << QStringLiteral("No web browser") << beside;
+    QTest::newRow("browser failed") << true << false << QStringLiteral("status 4") << beside;
+    // For an installed manual the box must name the page found, not the first place searched.
+    QTest::newRow("nothing started, installed in share")
+        << false << false << QStringLiteral("could not start a program")
+        << QStringLiteral("share/venalis/help/index.html");
+    QTest::newRow("browser failed, in a bundle's resources")
+        << true << false << QStringLiteral("status 4") << QStringLiteral("Resources/help/index.html");
 }
 
 void TestHelp::contentsReportsAViewerThatCannotStart()
@@ -235,10 +300,13 @@
     QFETCH(bool, started);
     QFETCH(bool, noProgram);
     QFETCH(QString, reason);
+    QFETCH(QString, page);
     QTemporaryDir root;
-    QVERIFY(makeFile(root.filePath(QStringLiteral("help/index.html"))));
+    const QString manual = root.filePath(page);
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
+    QVERIFY(makeFile(manual));
     TestApp app;
-    app.desktop.folder = QDir::toNativeSeparators(root.path());
+    app.desktop.folder = QDir::toNativeSeparators(root.filePath(QStringLiteral("bin")));
     // With openWorks false the open call fails at once and the box appears during Contents itself.
     app.desktop.openWorks = started;
     app.desktop.expectMessage(generalErrorText());
@@ -258,8 +326,7 @@
     // What failed, and the page to open by hand.
     const QString shown = app.desktop.boxes.first().details.reason;
     QVERIFY2(shown.contains(reason), qPrintable(shown));
-    QVERIFY2(shown.contains(QDir::toNativeSeparators(root.filePath(QStringLiteral("help/index.html")))),
-        qPrintable(shown));
+    QVERIFY2(shown.contains(QDir::toNativeSeparators(manual)), qPrintable(shown));
 }
 
 void TestHelp::f1RunsContents_data()
